`Window::active()` often picks the wrong window when the application's active window is not itself a `Window`. It ignores the window that an active dialog belongs to, it forgets which window the user last activated, and it can return a window that is minimised or was never shown while another is on screen. Scene windows that appear without a given window then open where nobody looks. It should return the on-screen window that the user last worked in. With none on screen, it should return the one last created, shown or activated, but never one being destroyed.

`Window::active()` answers one question: which window does the user work in? Scene windows that appear without a target use the answer, and the application service brings that window to the front. A wrong answer puts a page or a sheet into a window that the user is not looking at.

The present function first casts `QApplication::activeWindow()` to `Window`. If the cast fails, it returns the last entry of the list behind `allWindows()`. That list is changed in four places: the constructor appends, the destructor removes, `showEvent()` moves the window to the end and `hideEvent()` moves it to the front. The fallback is therefore only as good as this order, and the order knows nothing of activation, of minimising or of windows that are not shown yet.

The clearest case is activation. Take windows A and B, shown in that order, so the list is [A, B]. The user clicks A, works there and then switches to another application. `QApplication::activeWindow()` is now null, and the present code returns B. Under the new code, the activation of A reaches `changeEvent()` as `ActivationChange`, the order becomes [B, A], and the answer is A.

The second case is a window that is not on screen. If A is shown and a window C is constructed but not shown yet, the list is [A, C] and the fallback is C, although only A can be seen. Minimising has a similar effect, because `changeEvent()` reacts to `WindowStateChange` by refreshing the widgets and leaves the list alone. The new lookup goes through the order from the end and takes the first window for which `isOnScreen()` is true, which gives A in both situations.

The third case is a dialog. If a plain `QDialog` whose parent is A is active while B was shown later, the cast fails and B is returned. The user is evidently working in A. Walking up from the active widget through `parentWidget()` finds A, and I accept a window found this way only if it is on screen. A dialog whose parent window is hidden must not draw new content into that hidden window, so the search goes on to any further parent and finally to the order.

A `Window` that is itself the application's active window is still returned straight away, without asking whether it is on screen. Qt has already decided that it is active, and I see no reason to second-guess that here.

I considered keeping the bare list and only adding a visibility check to the fallback. That would fix the unshown and the minimised window, but not activation. Recording activation by yet another remove-and-append pair would spread the ordering rule over even more handlers. A small file-local `WindowOrder` class keeps the rule in one place, and the handlers only report what happened to the window. It also needs no new member in the `Window` class.

Another possibility is to keep one pointer to the last activated window. That fails as soon as this window is hidden or destroyed, because the next best candidate is then unknown. An order gives the second and third choice without further work.

With the on-screen check in place, `hideEvent()` no longer has to move anything. Moving a hidden window to the front is even harmful once every window is hidden. Suppose A, B and C are shown in that order and then hidden in the order A, B, C. The present list goes from [A, B, C] through [B, A, C] to [C, B, A], so the fallback is A, the window shown first. If hiding leaves the order alone, it stays [A, B, C] and the answer is C, provided that no activation comes in between.

When nothing is on screen, I still return the last entry instead of null. A program may well let a page appear in a window before that window is shown, and a sole window that is constructed but not shown must remain a valid answer. New windows are still appended, so among windows that were never shown the newest one wins, as it does today. Null remains the answer when there is no window at all.

Destruction needs care. The destructor takes the window out of the list first, and its comment promises that `active()` cannot return it from then on. The present cast does not consult the list, however, so a window that is active while it is destroyed can still be returned from within the destructor body. Walking up from a dialog would open a second way to the same mistake. I therefore check both the active window and each window found above it against `WindowOrder`. For the same reason `moveToEnd()` ignores a window that is not listed, so a late event cannot put it back.

`ActivationChange` is delivered both when a window gains and when it loses the activation, so the handler has to ask `isActiveWindow()` before it moves anything. Without this check, a window losing the activation could end up behind the one that has just gained it, depending on the order in which the two events arrive. The rest of `changeEvent()` runs as before, because the new check neither returns early nor consumes the event. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

The change has one consequence for documentation. The declaration describes the fallback as the window shown last, while activation now counts just like showing. The first half of that description, the window that the user works in, fits better than before, but the wording deserves a follow-up in the header. Callers that pass the result on need no change, since the signature and the meaning of null stay the same.

Tests should pin down the order with two or three windows: activation of the earlier one followed by the loss of activation, a later window that is minimised, and a later one that is constructed but not shown. A plain dialog with a `Window` as its parent covers the walk, once with the parent visible and once with it hidden. Another case should hide all windows and expect the one last shown or activated. A last one should destroy the active window and call `active()` while its scene windows are leaving, expecting another window or null.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/theme.h"
 #include "platform/toolkit/viewport_p.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsLayout>
@@ -20,13 +21,58 @@
 
 constexpr QSize defaultSize(480, 854);
 
-// Every window constructed and not yet destroyed. Showing moves a window to the end and hiding to
-// the front, so the last entry is the fallback that active() returns.
-QList<Window *> &allWindows()
-{
-    static QList<Window *> windows;
-    return windows;
-}
+// Every window constructed and not yet destroyed, in the order in which the user came to them: a
+// window goes to the end when it is constructed, shown or activated. Hiding and minimising leave the
+// order alone; whether a window is on screen is asked only when one is looked for.
+class WindowOrder
+{
+public:
+    static WindowOrder &instance()
+    {
+        static WindowOrder order;
+        return order;
+    }
+
+    void add(Window *window)
+    {
+        m_windows.append(window);
+    }
+
+    void remove(Window *window)
+    {
+        m_windows.removeAll(window);
+    }
+
+    // False for a window whose destruction has begun.
+    bool contains(Window *window) const
+    {
+        return m_windows.contains(window);
+    }
+
+    // A window that is not listed is ignored, so that a late event cannot bring back one that is
+    // being destroyed.
+    void moveToEnd(Window *window)
+    {
+        const auto index = m_windows.indexOf(window);
+        if (index >= 0)
+            m_windows.move(index, m_windows.size() - 1);
+    }
+
+    // The last window that is on screen. If none is, the last of all, so that something can appear
+    // in a window before that is shown. Null if there is no window.
+    Window *latest() const
+    {
+        const auto onScreen = std::find_if(m_windows.crbegin(), m_windows.crend(), [](const Window *window) {
+            return window->isOnScreen();
+        });
+        if (onScreen != m_windows.crend())
+            return *onScreen;
+        return m_windows.isEmpty() ? nullptr : m_windows.constLast();
+    }
+
+private:
+    QList<Window *> m_windows;
+};
 
 // Calls the function for every graphics widget in the scene, nested ones included, since items()
 // lists all items, not only top-level ones. Other graphics items are skipped.
@@ -47,7 +93,7 @@
     , m_longPress(new LongPress(this))
 {
     installAccessibility();
-    allWindows().append(this);
+    WindowOrder::instance().add(this);
     // The scene is a child of the window, so it is destroyed with it, after the destructor body
     // has run.
     setScene(new QGraphicsScene(this));
@@ -77,8 +123,9 @@
 
 Window::~Window()
 {
-    // Taken out first so that active() cannot return a window that is being destroyed.
-    allWindows().removeAll(this);
+    // Taken out first so that active() cannot return a window that is being destroyed, not even
+    // while it is still the application's active one.
+    WindowOrder::instance().remove(this);
     // The scene takes the focus from its items when it goes, after this.
     scene()->disconnect(m_keyboardRoom);
     // Without these, focus changes during the scene's teardown would reach the keyboard room and
@@ -91,11 +138,19 @@
 
 Window *Window::active()
 {
-    // The application's active window may be a widget that is not a Window, or none; then the
-    // window shown most recently is used.
-    if (auto *window = qobject_cast<Window *>(QApplication::activeWindow()))
+    const WindowOrder &order = WindowOrder::instance();
+    QWidget *activeWidget = QApplication::activeWindow();
+    if (auto *window = qobject_cast<Window *>(activeWidget); window && order.contains(window))
         return window;
-    return allWindows().isEmpty() ? nullptr : allWindows().constLast();
+    // The active one may be a dialog: the user then works in the window that it belongs to. One that
+    // is not on screen is passed over, since nothing that appears there would be seen.
+    for (QWidget *widget = activeWidget; widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isOnScreen() && order.contains(window))
+            return window;
+    }
+    // Another application is active, or a widget that has nothing to do with any window.
+    return order.latest();
 }
 
 void Window::setStyleName(const QString &styleName)
@@ -331,18 +386,16 @@
 
 void Window::showEvent(QShowEvent *event)
 {
-    allWindows().removeAll(this);
-    // Moved to the end, so active() falls back to the window shown last.
-    allWindows().append(this);
+    // Whoever shows a window wants to work in it, even if it is not activated.
+    WindowOrder::instance().moveToEnd(this);
     QGraphicsView::showEvent(event);
     refreshDisplay();
 }
 
 void Window::hideEvent(QHideEvent *event)
 {
-    // Another one that is still shown is the one to work in.
-    allWindows().removeAll(this);
-    allWindows().prepend(this);
+    // It keeps its place in the order: active() passes over it while another one is on screen, and
+    // finds the latest one again when all are hidden.
     QGraphicsView::hideEvent(event);
     refreshDisplay();
 }
@@ -350,6 +403,10 @@
 void Window::changeEvent(QEvent *event)
 {
     QGraphicsView::changeEvent(event);
+    // Sent on losing the activation as well, which must not move the window. Remembered so that
+    // active() still finds this window after the user has gone to another application.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        WindowOrder::instance().moveToEnd(this);
     // Minimising or restoring changes whether widgets are on display; the scene check guards a
     // window without a scene.
     if (event->type() == QEvent::WindowStateChange && scene())
